The grid gives no help on hover. When a column is too narrow for a long folder or file name, the user cannot read where the file is, and a file that could not be looked at has an empty time and size with no explanation.

Please add tool tips. The folder and file name cells should give the file's whole path, exactly as the grid spells it even if the name looks like markup. Empty time and size cells should say that the file's information could not be read. The headers 圧縮, 更新日時 and サイズ should explain their columns. Displayed texts and alignment stay unchanged.

The model's `data()` has a branch for `Qt::DisplayRole`, which returns `cellText` for the cell, and one for `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` matches neither, so hovering over a cell shows nothing. `headerData()` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip for a header either. The need is most obvious for two kinds of cell: names cut off by a narrow column, and the empty time and size that the comment above `FileShow` describes for a file that has gone since the scan.

The tips belong in the model, because it already decides what each cell says and Qt item views ask for them by role. The form could set tips itself, but it would have to repeat the model's knowledge of columns and unreadable files. Answering one more role in `data()` and `headerData()` also needs no new member and no change to the class declaration.

For the path I join the texts of columns 2 and 3 instead of calling `fullPath` on the list. The list keeps each folder ending in exactly one separator, so joining the two texts gives a proper path. The file name column comes from `m_names`, which holds the names as they were at the last fill, while a compress run may rename entries in the list. With `fullPath` the tip could therefore name a different file from the cell under the pointer. It would also lose the visible form that the grid uses for control characters and for bytes outside UTF-8.

Qt tool tips guess whether their text is rich text, and a file name may legally contain a tag. Take the folder `/home/a/` and the name `<b>x</b> & y.txt`. Today the tool tip role yields no text for this row. If I returned the bare path, Qt could take it for markup and draw a bold x without the tags. So I escape the path and wrap it in a paragraph: `<p style='white-space:pre-wrap'>/home/a/&lt;b&gt;x&lt;/b&gt; &amp; y.txt</p>`. The tip then shows the name literally. The `pre-wrap` style matters too, because ordinary rich text would collapse two consecutive spaces in a name into one.

I could add the wrapper only when the text looks like markup, but Qt's test for that, `Qt::mightBeRichText`, is in QtGui. The batch program in `src/cli` fills this model as well, so I do not want to add a GUI dependency here. Wrapping every path also gives the tip one form instead of two.

For the time and size cells, the size text tells whether the file could be read. `formatCount` gives "0" for an empty file, so an empty size text means that `FileShow` got no facts for that row. Both cells then answer ファイルの情報を取得できませんでした. I word it as "could not be read" because a file behind a folder without access may look the same as a deleted one. A file with a size of "1,000" gets no tip on either cell, since its text already says everything. If the joined path is empty, I return nothing before looking at the column. That probably happens when the list has become shorter than the filled rows, and the message would be wrong there.

Three headers get a tip. 圧縮 does not explain what する means, and the times and sizes are read once per fill, so their tips say that the values date from when the list was shown; the size tip adds that the unit is bytes. The other three entries in the table of tips are `nullptr`, and for those the request continues to the existing condition, as does any section out of range or any vertical header. The display role for headers still goes through the existing lines. The comment above `FileShow` should mention the new tip for missing files.

A test should pin down the escaped tip for a name with a tag, an ampersand and two spaces, and the message on both cells of a file deleted before the fill. It should also check that an existing empty file gives no tip on its size cell, and that the № header has none. Existing checks on cell and header texts should not be affected, because those use the display role or `cellText` directly.

@@ -18,6 +18,26 @@
 const std::array<const char16_t *, 6> headers
     = {u"№", u"圧縮", u"ディレクトリ", u"ファイル名", u"更新日時", u"サイズ"};
 
+// The tool tips of the headers; nullptr where the header says it all.
+const std::array<const char16_t *, 6> headerTips
+    = {nullptr,
+       u"「する」の行のファイルを圧縮します",
+       nullptr,
+       nullptr,
+       u"一覧を表示した時点の更新日時です",
+       u"一覧を表示した時点のサイズ（バイト）です"};
+
+// The tool tip of an empty time or size.
+const char16_t *const unreadTip = u"ファイルの情報を取得できませんでした";
+
+// Qt draws a tool tip that looks like markup as rich text, and a file name may
+// hold a tag. So the path is always given as rich text, escaped, its spaces kept.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 CandidateModel::CandidateModel(CandidateList &list, QObject *parent)
@@ -27,7 +47,8 @@
 }
 
 // Times and sizes are read once here, one stat per file; a file that has gone
-// since the scan keeps its row with an empty time and size.
+// since the scan keeps its row with an empty time and size, and the tool tips
+// of those two cells say why.
 void CandidateModel::FileShow()
 {
     beginResetModel();
@@ -124,6 +145,26 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row() + 1;
+        // Joined from the two cells, so that the tip names the file as the grid does.
+        const QString path = cellText(row, 2) + cellText(row, 3);
+        if (path.isEmpty())
+            return {};
+        switch (index.column()) {
+        case 2:
+        case 3:
+            return pathTip(path);
+        case 4:
+        case 5:
+            // A file that was read always has a size text, "0" at the least.
+            if (cellText(row, 5).isEmpty())
+                return QString::fromUtf16(unreadTip);
+            return {};
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         // Column 1 centred; otherwise numbers (№, size) at the right, texts at the left.
         switch (index.column()) {
@@ -141,6 +182,9 @@
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0
+        && section < int(headerTips.size()) && headerTips[section])
+        return QString::fromUtf16(headerTips[section]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= int(headers.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
